The words for the kinds of item are spelled out separately in FindItem, Reference and Describe. FindItem also cuts its prefixes off with hand-counted lengths such as 12 and 7, so a changed prefix can easily leave the text Reference gives out of step with what FindItem accepts. The comma-separated lists in the ambiguity message, the properties record and the item list each repeat the same separator logic too. Please simplify this so that each kind's words and the list logic are stated once. Every accepted input, message and record must stay exactly as it is today.

FindItem, Reference and Describe all know what a kind of item is called, but each has its own copy of that knowledge. FindItem compares the text with "computation:", "device:" and "source:" in three branches. Reference writes "device:" and "source:" in a switch, and Describe writes "device ", "computation " and "data source " in a second switch of the same shape. Nothing connects these literals, although the header promises that Reference gives the text with which FindItem finds exactly that item.

The weakest part is the way FindItem removes a prefix. It calls name.substr(12) after "computation:" and name.substr(7) after both "device:" and "source:". These numbers are correct today, because the first prefix has twelve characters and the other two have seven each. But they are string lengths counted by hand, and a changed prefix with a forgotten length would still compile and would simply parse the wrong part of the text.

The second repetition is the comma-separated list. The ambiguity message in FindItem and PropertiesRecord both loop over an index and put a separator before every entry but the first. ItemList does the same, but it decides by list.empty() and folds the opening quote into the separator. These are three versions of one small idea, and a reader has to check each of them to see that it really is the same one.

I want one table, KIND_NAMES, with a row per kind: the CDataId::Kind, the prefix used in a reference, and the words used in a message. FindItem goes through the rows to read a prefix, while Reference and Describe look up a row to write one. The prefix length then comes from the string itself through prefix.size(), so the two hand-counted numbers disappear. The round trip between Reference and FindItem rests on the same literal on both sides.

Merely giving the prefixes names as three constants would be a smaller step, but it would leave the three parallel branches and the two switches in place. Merging Reference and Describe into one function with a flag would not help FindItem at all. The table suits the problem because the branches differ only in data: a kind, a prefix and some words. The one real difference in logic is that a computation's reference has no prefix.

I keep that exception visible. Reference returns a bare number for a computation, and FindItem accepts a bare number as Edited(n), yet FindItem also accepts "computation:2". So the row for a computation must hold its prefix for reading, and Reference must leave it out when writing. A condition on id.IsComputation() with a short comment says this more clearly than an empty prefix in the table, which would also break the long form.

In FindItem the bare-number test stays first, and the loop over the rows follows it. The present code uses an else-if chain, so I have to be sure that dropping the else changes nothing. A text that starts with "device:", "computation:" or "source:" is no number, and the three prefixes differ in their first letter, so at most one of the four tests can set id. The order of the rows therefore does not matter. If none of them applies, id stays as it was and the check of id.IsValid() comes next, as now.

Take "computation:2" as an example. Under the present lines the rfind test matches, substr(12) yields "2", and id becomes Edited(2). Under the new lines the second row matches, prefix.size() is 12, the remainder is again "2", and CDataId(entry.kind, n) builds a computation with number 2. That is the same id, because Edited(n) is defined as CDataId::Computation(n), which uses the same constructor. "source:4" likewise gives data source 4 either way.

For writing, device 3 gives "device:3" from Reference and "device 3" from Describe, both now and afterwards. Computation 2 gives "2" and "computation 2". A default CDataId has Kind::None, and both switches fall through to their last return, giving an empty text and "no item". I leave None out of the table, so NameOf returns null for it, and each function handles that null with the same text as today. This also means that FindItem can never build an id of kind None from the table.

The lists get one helper, Joined, which takes the values, a separator and a function that turns a value into its text. It decides by index, as two of the three loops already do. ItemList decides by whether the text so far is empty, but every entry there has at least its two quotes, so the two rules agree even for an item with an empty name. Two items named speed and course still give 'speed', 'course', and an empty list still becomes "no items" in the return line that I do not touch.

The separators must remain parameters, because the record and the messages differ. The ambiguity message and ItemList use a comma and a blank, whereas PropertiesRecord uses a comma alone. The header documents "angles=3,5" as the record for 3 and 5, and the import writer passes that text on, so a blank there would change stored data. With no angles, Joined returns an empty text and the record is ANGLES_KEY alone, as it is now. Joined takes the text function as a template parameter, so Describe can be passed directly in the ambiguity message.

One thing is given up. A switch over an enumeration without a default lets the compiler warn when a new kind is missing, and a table does not. I accept this because the else-if chain in FindItem never had that protection. With the table, a new kind needs one row instead of changes in three functions, and a forgotten row shows itself as "no item" in Describe. The comment at the table says that reading and writing both go by it, which is the hint the next person needs.

No declaration has to change. The table, NameOf and Joined sit in an unnamed namespace near the top, since FindItem uses the table and Joined before the other functions do. The table holds only enumerators and string literals, so it needs no construction at run time and raises no question of initialisation order. Reference also supplies keys to the Python module and the edit server, so its exact text matters outside this code. The file's opening comment gets a sentence that points to the table.

A test should pin the round trip: for a device, a computation and a data source that a file holds, FindItem on the text from Reference returns the same id. It should also check that "computation:2" and "2" find the same item, and that a default id gives an empty reference and "no item". For the lists, I would check PropertiesRecord with no numbers, one number and two numbers, plus ItemList with no edited items and with several. A name shared by two computations covers the ambiguity message. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,9 @@
  * FindItem turns what a user typed into an item id, and its failures carry a message built by
  * NoItem, ItemList, Describe and Reference. IsAngle goes by the item properties record, which
  * PropertiesRecord writes and AnglesOf reads back, and turns to IsAngleName when the file has no
- * such record. The functions keep no state: each answer comes from the file passed in.
+ * such record. KIND_NAMES holds the words that name a kind of item, for FindItem to read and for
+ * Reference and Describe to write. The functions keep no state: each answer comes from the file
+ * passed in.
  */
 #include "toolkit/common/SurveyLayout.h"
 
@@ -13,6 +15,40 @@
 #include <cctype>
 
 namespace tavproc {
+
+namespace {
+
+// What stands before the number of an item of each kind: `prefix` in the text a user gives to
+// FindItem, `words` in a message. Reading and writing both go by this table.
+struct KindName {
+    CDataId::Kind kind;
+    const char* prefix;
+    const char* words;
+};
+const KindName KIND_NAMES[] = {
+    {CDataId::Kind::Device, "device:", "device "},
+    {CDataId::Kind::Computation, "computation:", "computation "},
+    {CDataId::Kind::DataSource, "source:", "data source "},
+};
+
+// Null for an id that names no item.
+const KindName* NameOf(const CDataId& id) {
+    for (const KindName& entry : KIND_NAMES)
+        if (entry.kind == id.GetKind())
+            return &entry;
+    return nullptr;
+}
+
+// What `text` gives for each of `values`, with `separator` between them; "" for no values.
+template <typename T, typename Text>
+std::string Joined(const std::vector<T>& values, const char* separator, Text text) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        joined += (i ? separator : "") + text(values[i]);
+    return joined;
+}
+
+} // namespace
 
 // The order is the one GetItemIds gives; nothing is sorted here, and which item PositionItem finds
 // first depends on it.
@@ -56,12 +92,11 @@
     // is looked up as a name.
     if (number(name, n))
         id = Edited(n);
-    else if (name.rfind("computation:", 0) == 0 && number(name.substr(12), n))
-        id = Edited(n);
-    else if (name.rfind("device:", 0) == 0 && number(name.substr(7), n))
-        id = Recorded(n);
-    else if (name.rfind("source:", 0) == 0 && number(name.substr(7), n))
-        id = CDataId::DataSource(n);
+    for (const KindName& entry : KIND_NAMES) {
+        const std::string prefix = entry.prefix;
+        if (name.rfind(prefix, 0) == 0 && number(name.substr(prefix.size()), n))
+            id = CDataId(entry.kind, n);
+    }
     // A valid id settles the search: when the file lacks that item the call fails here and does
     // not try the text as a name.
     if (id.IsValid()) {
@@ -86,9 +121,8 @@
     }
     // Two computations 2 and 4 named speed give: 'speed' names 2 items in PATH: computation 2,
     // computation 4 (name one by its number, such as '2').
-    error = "'" + name + "' names " + std::to_string(found.size()) + " items in " + path + ": ";
-    for (std::size_t i = 0; i < found.size(); ++i)
-        error += (i ? ", " : "") + Describe(found[i]);
+    error = "'" + name + "' names " + std::to_string(found.size()) + " items in " + path + ": " +
+            Joined(found, ", ", Describe);
     error += " (name one by " +
              std::string(edited.empty() ? "its kind and number, " : "its number, ") + "such as '" +
              Reference(found.front()) + "')";
@@ -96,31 +130,18 @@
 }
 
 std::string SurveyLayout::Reference(const CDataId& id) {
-    switch (id.GetKind()) {
-    case CDataId::Kind::Device:
-        return "device:" + std::to_string(id.GetNumber());
-    case CDataId::Kind::Computation:
-        return std::to_string(id.GetNumber());
-    case CDataId::Kind::DataSource:
-        return "source:" + std::to_string(id.GetNumber());
-    case CDataId::Kind::None:
-        break;
-    }
-    return "";
+    const KindName* name = NameOf(id);
+    if (!name)
+        return "";
+    // A bare number already means a computation, so that prefix is left out.
+    return (id.IsComputation() ? "" : name->prefix) + std::to_string(id.GetNumber());
 }
 
 std::string SurveyLayout::Describe(const CDataId& id) {
-    switch (id.GetKind()) {
-    case CDataId::Kind::Device:
-        return "device " + std::to_string(id.GetNumber());
-    case CDataId::Kind::Computation:
-        return "computation " + std::to_string(id.GetNumber());
-    case CDataId::Kind::DataSource:
-        return "data source " + std::to_string(id.GetNumber());
-    case CDataId::Kind::None:
-        break;
-    }
-    return "no item";
+    const KindName* name = NameOf(id);
+    if (!name)
+        return "no item";
+    return name->words + std::to_string(id.GetNumber());
 }
 
 namespace {
@@ -193,17 +214,13 @@
 }
 
 std::string SurveyLayout::PropertiesRecord(const std::vector<int>& angles) {
-    std::string record = ANGLES_KEY;
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        record += (i ? "," : "") + std::to_string(angles[i]);
-    return record;
+    return ANGLES_KEY + Joined(angles, ",", [](int n) { return std::to_string(n); });
 }
 
 std::string SurveyLayout::ItemList(const DAX::FileAccess& file) {
-    std::string list;
-    for (const CDataId& id : EditedItems(file))
-        list +=
-            (list.empty() ? "'" : ", '") + PrintableText::Escape(file.GetItemName(id).str()) + "'";
+    const std::string list = Joined(EditedItems(file), ", ", [&file](const CDataId& id) {
+        return "'" + PrintableText::Escape(file.GetItemName(id).str()) + "'";
+    });
     return list.empty() ? "no items" : list;
 }
 
